When a crash report is built, scrubbing can turn two different tag keys, or two different extra keys, into the same text. Today such entries share one place in the report: only the last value survives, and the others vanish without a trace. We want each tag and extra value to reach the report, under a key that can still be recognised as the scrubbed one. The plain scrubbed key should go on holding the value it holds now, and maps whose keys stay distinct must come out exactly as before. Losing details that were deliberately attached makes crashes harder to diagnose.

`scrubbedMap` builds the JSON object for a `QMap<QString, QString>` by scrubbing each key and each value and inserting the pair into a `QJsonObject`. The keys of the map are distinct, but the scrubbed keys need not be. `QJsonObject::insert` replaces the value of a key that is already present, so as soon as two keys scrub to the same text, the later one in map order overwrites the earlier. The comment above the function states this outright, so it is known behaviour, but it still means that a report silently drops data.

The collision is most likely in the case where the details matter. `PersonalNames` holds names that the user typed or brought in, such as batch profile names and LUT titles, and the scrub removes them wherever they appear. If a sender uses one extra per profile, with the profile name in the key, those keys differ only in the part that the scrub takes out. The report then contains one profile's value and no sign that there were others.

Take extras with the keys "profile Harbour" and "profile Sunset" and the values "12" and "40", where both names are remembered. I write P for whatever text the scrub puts in place of a name, and I assume that it is the same for both. The present lines insert "profile P" with "12" and then insert "profile P" again with "40", so the object has the single entry "profile P": "40". With the new lines it has "profile P.2": "12" and "profile P": "40". A map with the keys "gpu" and "threads", which I assume the scrub leaves alone, gives the same two entries before and after.

I append a number to the repeated key rather than join the values into one string or turn the entry into an array. Both of those would change the value stored under the plain key, and an array would also break the string-to-string shape of "tags" and "extra" that the receiving end probably relies on. Additional string entries in the same objects are the least intrusive choice. The suffix is a dot and a number, because a dot is probably the safest separator in a tag key. Leaving the key unscrubbed is no option, since that would put the name back into the report.

The obvious numbering gives the plain key to the first entry and numbers the later ones. I do it the other way round: the last entry in map order keeps the plain key, and the earlier ones get ".2", ".3" and so on. That looks slightly odd, but anything that reads the plain key today continues to find the same value there. To know which entry is the last, I need the scrubbed keys before I insert anything, so `scrubbedMap` first collects them in a `QStringList` and records the last index of each in a `QHash`.

The early collection also covers a second kind of collision. A map can contain a key that already looks like a numbered one. Suppose the scrubbed keys are "profile P", "profile P" and "profile P.2", in that order. If the first entry were simply given ".2", the third would overwrite it, and the same loss would return in another form. So every scrubbed key goes into a `QSet` up front, and `numberedKey` tries ".2", then ".3", until it finds a key that is not in the set. In this example the first entry becomes "profile P.3". Each key handed out is added to the set as well, so a third or fourth repetition moves on to the next free number.

The numbers carry no meaning beyond telling entries apart. They follow the order of the original keys, so ".2" in one report and ".2" in another can belong to different profiles. Nobody should group reports by a numbered key. The suffix is added after scrubbing and consists only of a dot and digits, so no original key text gets into the report through it. `numberedKey` starts from 2 on each call, which is quadratic in the number of repetitions, but tag and extra maps are probably small enough for that not to matter.

"tags" and "extra" are separate JSON objects, and each call to `scrubbedMap` has its own set of taken keys. A tag and an extra with the same scrubbed key therefore do not affect each other, and I state that where the two objects are built. The signature of `crashReportJson` is unaffected, so `OutboxCrashReporter` needs no change.

A test should remember two names, put both into tag keys and into extra keys, and check that both values are present and that the plain key holds the value of the last one in map order. A second case should include a key that already ends in ".2" and check that no value is lost. A third should check that distinct keys come out without any suffix. The tests should compare against the scrubbed form of the key, obtained from `scrubPersonalData`, rather than a fixed placeholder text.

@@ -2,7 +2,8 @@
  * Builds the JSON text of one crash report from an event, its breadcrumbs and a time. Free text
  * from the event and the breadcrumbs goes through one scrub function set up at the start, while
  * levels, times and application details are written directly. A text field added later must be
- * passed through that function too.
+ * passed through that function too. Tag and extra keys that scrubbing makes equal are told apart by
+ * a number, so that none of their values is lost.
  */
 #include "Platform/CrashReport/CrashReportDocument.h"
 
@@ -10,20 +11,52 @@
 #include "Platform/CrashReport/CrashReportScrub.h"
 #include "Platform/PersonalNames.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 namespace quill {
 namespace {
 
-// Keys are scrubbed as well as values. Keys that become equal by this share one entry, which holds
-// the value of the last of them in map order.
+// `key` followed by the first of ".2", ".3", ... that makes a key not yet in `taken`.
+QString numberedKey(const QString& key, const QSet<QString>& taken) {
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = key + u'.' + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Keys are scrubbed as well as values. Of the keys that become equal by this, the last in map order
+// keeps the scrubbed key as it is, and the ones before it get a number appended.
 template <typename Scrub>
 QJsonObject scrubbedMap(const QMap<QString, QString>& map, const Scrub& scrub) {
+    // All keys are scrubbed before the first entry is inserted, so that a numbered key cannot
+    // clash with a key that comes later in the map.
+    QStringList keys;
+    keys.reserve(map.size());
+    QHash<QString, qsizetype> lastIndexes;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        keys.append(scrub(it.key()));
+        lastIndexes.insert(keys.constLast(), keys.size() - 1);
+    }
+    QSet<QString> taken(keys.cbegin(), keys.cend());
+
     QJsonObject object;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) object.insert(scrub(it.key()), scrub(it.value()));
+    qsizetype index = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++index) {
+        QString key = keys.at(index);
+        if (lastIndexes.value(key) != index) {
+            key = numberedKey(key, taken);
+            taken.insert(key);
+        }
+        object.insert(key, scrub(it.value()));
+    }
     return object;
 }
 
@@ -67,6 +100,7 @@
         {QStringLiteral("level"), crashReportLevelName(event.level)},
         {QStringLiteral("message"), scrub(event.message)},
         {QStringLiteral("fingerprint"), fingerprint},
+        // Repeated keys are numbered within each map, so a tag and an extra may have the same key.
         {QStringLiteral("tags"), scrubbedMap(event.tags, scrub)},
         {QStringLiteral("extra"), scrubbedMap(event.extras, scrub)},
         {QStringLiteral("breadcrumbs"), crumbs},
